A port number in the web configuration files that no TCP port can have, such as 0 or 70000, replaces a usable port and is passed on to the proxy setup. get_web_port_info should keep the caller's port in that case, as it does for a missing entry, so that one bad number does not cost a working service.

get_web_port_info reads five ports from /static/config.json and the local web port from /webserver_config.json. Each goes straight from json_get into the caller's variable, and json_get reports failure only when the member is missing or of another type. Any integer therefore overwrites the value that the caller set beforehand, including a negative one or one above 65535. The web handlers pass these ports on to run_frpc, so such a number probably ends up in the proxy client's configuration, where that service cannot work.

I want a number outside 1 to 65535 to be treated like a missing member. The in-out arguments already give the right fallback, because the comment on the function tells callers to set their values first. A small helper next to read_json_file reads into a local int and assigns the caller's port only when the value is in range. I prefer this to clamping, since turning 70000 into 65535 would select a port that nobody configured. I also prefer it to a range check inside json_get, because that reader is for integers in general and not only for ports.

Suppose the caller sets rweb to 9000 and config.json holds "proxy_web_port":70000 and "ctrl_port":9101. At present rweb becomes 70000 and lctrl becomes 9101. With the check, rweb stays 9000 and lctrl still becomes 9101, because each port is judged on its own. Likewise, "local_web_port":0 sets lweb to 0 at present and leaves it alone afterwards. Zero is refused for the remote ports too: a proxy server might read it as a request for any free port, but this configuration is meant to name a known one.

A test should pin down both ends of the range: 1 and 65535 are taken, while 0, -1 and 65536 leave the caller's value standing. It should also cover a file that mixes good and bad ports, and local_web_port, which comes from the second file. The function's signature stays the same, so its callers need no change. Its comment has to mention the new case.

@@ -43,6 +43,13 @@
   return jsonParser(buf);
 }
 
+// Overwrites port with the member when that is a usable TCP port number; otherwise port keeps its
+// value, as it does for a missing member.
+void read_port(const rapidjson::Value& obj, const char* name, int& port) {
+  int val = 0;
+  if (json_get(obj, name, val) && val >= 1 && val <= 65535) port = val;
+}
+
 // The remote port names the section, so two services with the same remote port share one name and
 // the later call replaces the earlier section.
 void config_ini_port(pt::ptree& tree, int local, int remote) {
@@ -68,19 +75,19 @@
   return true;
 }
 
-// The arguments are in-out: a missing or non-object file leaves the caller's values standing, so
-// set them first.
+// The arguments are in-out: a missing or non-object file leaves the caller's values standing, and a
+// port outside 1..65535 leaves its own one standing, so set them first.
 void get_web_port_info(int& rweb, int& rctrl, int& rpic, int& lweb, int& lctrl, int& lpic) {
   rapidjson::Document cfg = read_json_file(web_path("/static/config.json"));
   if (cfg.IsObject()) {
-    (void)json_get(cfg, "proxy_web_port", rweb);
-    (void)json_get(cfg, "proxy_ctrl_port", rctrl);
-    (void)json_get(cfg, "proxy_pic_port", rpic);
-    (void)json_get(cfg, "ctrl_port", lctrl);
-    (void)json_get(cfg, "pic_port", lpic);
+    read_port(cfg, "proxy_web_port", rweb);
+    read_port(cfg, "proxy_ctrl_port", rctrl);
+    read_port(cfg, "proxy_pic_port", rpic);
+    read_port(cfg, "ctrl_port", lctrl);
+    read_port(cfg, "pic_port", lpic);
   }
   rapidjson::Document srv = read_json_file(web_path("/webserver_config.json"));
-  if (srv.IsObject()) (void)json_get(srv, "local_web_port", lweb);
+  if (srv.IsObject()) read_port(srv, "local_web_port", lweb);
 }
 
 // Replaces the whole file, so any other key in it is lost. The local web port is not among the
